The on-screen tests ask the X server who holds a selection and which window has the keyboard focus, and both places release xcb's replies with hand-placed `std::free` calls. An early return or a later change can easily leak a reply or read one already freed. Make the release automatic, so that the code states only its question, with the same answers as today.

`selectionHeld` makes two round trips to the X server, one to intern the atom and one to ask for the selection's owner. xcb allocates each reply with malloc and leaves it to the caller to free. The function therefore stores its answer in `held` only so that it can free `owner` and `atom` before returning it. `waitUntilTheFocusRests` does the same inside its loop: it copies the focus into `now`, frees `reply`, and only then gets to its real work of counting how long the focus stays unchanged. Nothing leaks today, but that depends on each `std::free` standing in the right place. A new early return in `selectionHeld` after the atom arrives would leak it.

I want ownership expressed once. A small deleter that calls `std::free`, and a function template `owned` that wraps any reply pointer in a `std::unique_ptr` with that deleter, cover all three reply types. I prefer a deleter struct to `decltype(&std::free)` as the deleter type: the struct adds no stored function pointer, and it avoids the warnings about ignored attributes that some compilers give for that form. A separate wrapper for each request would repeat the same release three times, which is the duplication I want to remove.

The focus query also deserves a function of its own, `focusedWindow`, next to `selectionHeld`. Both are plain questions to the server, and with the query moved out, the loop in `waitUntilTheFocusRests` contains only the comparison, the update of `focus` and the 50 ms wait. In `selectionHeld` I give the atom request its own variable, because wrapping the nested call in `owned` would make the line very long.

Failed requests must behave as they do now. xcb returns null for them, and `std::unique_ptr` does not call its deleter on null, so the existing checks carry over. Without an atom, `selectionHeld` still returns false. With an atom but no owner reply, `owner && ...` is false in both versions. If the server answers that `_NET_WM_CM_S0` has no owner, `owner->owner` equals `XCB_WINDOW_NONE`; today `held` becomes false and is returned after the two frees, and afterwards the same expression is returned directly while the pointers release both replies. In the focus loop, a null reply on the first pass gives `now` the value `XCB_WINDOW_NONE`, which equals the initial `focus`, so `unchanged` becomes 1 under both versions. The limit of 100 passes and the 6 unchanged readings that end the wait early stay as they are.

The lifetimes need one check: the return expressions read `owner->owner` and `reply->focus` before the local pointers are destroyed, so no freed memory is read. This is a restructuring of test support with no new behaviour, so I see no need for a separate test. The window tests that wait for a compositor and for the focus to settle probably exercise both queries already, and their expectations should hold unchanged.

@@ -50,18 +50,34 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply that xcb allocated for its caller; null when the request failed.
+template <typename Reply> std::unique_ptr<Reply, FreeReply> owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 // Whether a client holds the named selection of the first screen.
 bool selectionHeld(const char* name)
 {
     xcb_connection_t* x11 = connection();
-    auto* atom = xcb_intern_atom_reply(x11, xcb_intern_atom(x11, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const auto atomRequest = xcb_intern_atom(x11, 0, uint16_t(std::strlen(name)), name);
+    const auto atom = owned(xcb_intern_atom_reply(x11, atomRequest, nullptr));
     if (!atom)
         return false;
-    auto* owner = xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, atom->atom), nullptr);
-    const bool held = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    std::free(atom);
-    return held;
+    const auto owner = owned(xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// The window with the keyboard focus; XCB_WINDOW_NONE when the request failed.
+xcb_window_t focusedWindow()
+{
+    xcb_connection_t* x11 = connection();
+    const auto reply = owned(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The whole program in this process, as main() builds it, on the X server that
@@ -196,9 +212,7 @@
         xcb_window_t focus = XCB_WINDOW_NONE;
         int unchanged = 0;
         for (int i = 0; i < 100 && unchanged < 6; ++i) {
-            auto* reply = xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
-            const xcb_window_t now = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
-            std::free(reply);
+            const xcb_window_t now = focusedWindow();
             unchanged = now == focus ? unchanged + 1 : 0;
             focus = now;
             QTest::qWait(50);
